If the temporary file of the song being recorded disappears partway through, because someone deletes or moves it or its whole folder goes, the recorder usually notices nothing. Writes keep succeeding into a file that has no name any more, and the song is lost without a word to the user.

While a song is being written, the regular check should also notice this, stop the recording and tell the user whether the file or the folder is gone. No message may claim that such a recording was kept. The log should name a recording whose file is missing when it ends.

The gap is in what the periodic check in write() asks. Once sinceCheck_ reaches kCheckEveryBytes it calls enoughSpace(limits_.toGoOn) and nothing else. That answers whether the volume has room, but not whether the file being filled still has a name in folder_. On Unix, a file that is deleted while open keeps accepting writes through its handle, so file_->write(bytes) goes on returning bytes.size() and the failure branch is never entered.

The loss then stays hidden in finish(). After file_.reset() the code tests QFileInfo(part).size() == 0, and QFileInfo reports size 0 for a path that does not exist. A song of several megabytes whose file was deleted is therefore treated exactly like a song that never received a byte: QFile::remove(part) does nothing useful and the function returns. There is no finished(), no failed() and not even a warning.

Take 100 KiB writes into /music, with the temporary file deleted after the fourth write. The third write brings the count to 300 KiB and resets it, so the next check falls on the sixth write. Today that check finds enough space, the sixth write succeeds into the nameless file, and so does each later one until the song ends in silence. With the new check, the sixth write finds that the name is gone, its bytes are not written, and failed() carries «Запис зупинено: файл запису зник із теки «/music».». If /music itself was deleted, the message is «Запис зупинено: теки «/music» більше немає.» instead.

I put the question into the existing periodic check and not into every write. A lookup by name costs a file system call, and the class already accepts that cost once per kCheckEveryBytes for the free space. A deletion is therefore noticed at the same pace as a filling disk, which seems proportionate: at most about one interval of further audio goes into the lost file before the user hears of it.

The lookup has to go by name. The open QFile is the very object that cannot notice the problem, because its handle stays valid, and I do not want to depend on whether QFile::exists() consults the handle or the path while the file is open. The static QFileInfo::exists() takes only the path, and finish() already uses it on part. I wrap it in hasVanished() so that write() and finish() ask the same question in the same way.

Within the check, the name comes before the space. If the folder has been deleted, QStorageInfo probably reports an invalid volume, and hasFreeSpace() deliberately treats that as having room, so the space test would not catch this case. If the file is gone and the disk is also low, the order matters for a second reason: the space message is built with file_->size() > 0, which still counts the bytes of the deleted file, and would tell the user that the recording was kept.

The same false promise exists in the branch for a failed write. There, kept is also file_->size() > 0. Suppose 600 KiB are written, the file loses its name, and the next write then fails with an error other than ResourceError while space is sufficient. The present code reports the folder as unwritable and adds « Що записано, збережено.», although nothing is left under that name. With the change, kept also requires that the file has not vanished, and this example reports the disappearance.

In that branch I let a full disk keep its precedence. When full is true, the lack of space is what made the write fail, so noSpaceText() stays the right explanation, only without the claim that something was kept. When full is false and the file has vanished, vanishedText() replaces the message about an unwritable folder. For a file that is still in place, full and kept have the values they have now, and so does the message.

The wording lives in a function local to this file. StreamCopy also uses noSpaceText() and unwritableText(), so altering their meaning or adding a parameter would reach beyond this problem. vanishedText() checks whether the folder is still a directory, because a missing folder calls for a different remedy than a single missing file. It makes no statement about kept data, which matches how the other two texts behave when kept is false.

In finish() I separate a missing file from an empty one before the size test. The missing file gets a warning that names its path, while the empty file is removed silently as before. The rename loop has a related flaw: when part disappears between attempts, the break leads to the warning that the recording is kept under its temporary name, which is untrue by then. That case now logs the disappearance and returns, so the last warning is reached only while the file still exists.

I considered emitting failed() from finish() as well, and decided against it. Recorder calls finish() for ordinary song ends, and the comment at the top says that begin() also ends an open song first. A failed() there could probably be taken as the end of recording just as the next song opens, and I would have to check how Recorder reacts before relying on it. From write() the meaning is clear, because fail() leaves file_ null and later writes are ignored until the next begin(). On that path the log gets two warnings, the user's text and then the path, which I find acceptable.

A test should write past one check, delete the temporary file, write past the next check, and expect exactly one failed() with the text about the file and no finished(). A second case should delete the whole folder and expect the text about the folder. Both rely on being able to delete an open file, so they belong on Unix. It is also worth pinning that a new begin() after such a failure records normally, and that an untouched song still ends with finished() and no failed().

@@ -1,9 +1,12 @@
 /*
  * Writes one song at a time under a temporary name (the final name plus partSuffix()) and renames
  * it when the song ends. begin() first ends any open song as cut short, then makes the folder,
- * checks free space and opens a new file. write() checks free space every kCheckEveryBytes. Any
- * failure goes through fail(), which ends the song cut short and leaves file_ null, so later
- * writes are ignored until the next begin().
+ * checks free space and opens a new file. Every kCheckEveryBytes, write() checks that the temporary
+ * file is still in its folder and that there is free space. Any failure goes through fail(), which
+ * ends the song cut short and leaves file_ null, so later writes are ignored until the next begin().
+ *
+ * A temporary file that vanished while it was open cannot be kept: write() reports it through
+ * fail(), and finish() only logs it.
  */
 #include "recording/SongWriter.h"
 
@@ -33,6 +36,26 @@
   // writes themselves will show a fault.
   return !storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= needed;
 }
+
+namespace {
+
+// Whether the temporary file is no longer in its folder: deleted, moved away, or gone together with
+// the folder. Asked by name, since on Unix the open handle of a deleted file still takes writes.
+bool hasVanished(const QString& part) { return !QFileInfo::exists(part); }
+
+// The user's words for a recording stopped because its file vanished; nothing is said to be kept.
+QString vanishedText(const QString& folder) {
+  const QString text = QFileInfo(folder).isDir()
+                           ? QStringLiteral("Запис зупинено: файл запису зник із теки «%1».")
+                           : QStringLiteral("Запис зупинено: теки «%1» більше немає.");
+  return text.arg(QDir::toNativeSeparators(folder));
+}
+
+void warnVanished(const QString& part) {
+  qCWarning(recordingLog, "recording %s is lost: the file is no longer there", qUtf8Printable(part));
+}
+
+}  // namespace
 
 SongWriter::SongWriter(SpaceLimits limits) : limits_(limits) {}
 
@@ -77,9 +100,15 @@
   if (!file_ || bytes.isEmpty()) return;
   sinceCheck_ += bytes.size();
   // With 100 KiB writes, the third write brings the count to 300 KiB, which is at least 256 KiB,
-  // so space is checked and the count starts again from zero.
+  // so the file and the space are checked and the count starts again from zero.
   if (sinceCheck_ >= kCheckEveryBytes) {
     sinceCheck_ = 0;
+    // Before the space: a folder that is gone may count as having room, and the text about space
+    // would call the bytes in a vanished file kept.
+    if (hasVanished(file_->fileName())) {
+      fail(vanishedText(folder_));
+      return;
+    }
     if (!enoughSpace(limits_.toGoOn)) {
       fail(noSpaceText(folder_, file_->size() > 0));
       return;
@@ -90,10 +119,18 @@
     // A part of a frame would end the file with noise: back to the last whole write.
     file_->resize(before);
     // A resource error, or less free space than this write plus one byte, counts as a full disk;
-    // anything else is reported as an unwritable folder.
+    // otherwise a vanished file is reported as such, and anything else as an unwritable folder.
     const bool full = file_->error() == QFileDevice::ResourceError || !enoughSpace(bytes.size() + 1);
-    const bool kept = file_->size() > 0;
-    fail(full ? noSpaceText(folder_, kept) : unwritableText(folder_, kept));
+    const bool vanished = hasVanished(file_->fileName());
+    // The open handle still counts the bytes of a vanished file, but they are not kept.
+    const bool kept = !vanished && file_->size() > 0;
+    if (full) {
+      fail(noSpaceText(folder_, kept));
+    } else if (vanished) {
+      fail(vanishedText(folder_));
+    } else {
+      fail(unwritableText(folder_, kept));
+    }
   }
 }
 
@@ -102,6 +139,11 @@
   file_->close();
   const QString part = file_->fileName();
   file_.reset();
+  // A missing file also has size 0, but it is a loss and not an empty song.
+  if (hasVanished(part)) {
+    warnVanished(part);
+    return;
+  }
   if (QFileInfo(part).size() == 0) {
     QFile::remove(part);  // nothing was written: no file to keep
     return;
@@ -116,14 +158,18 @@
       return;
     }
     // Once the part file is gone, there is nothing left to rename.
-    if (!QFileInfo::exists(part)) break;
+    if (hasVanished(part)) {
+      warnVanished(part);
+      return;
+    }
   }
   qCWarning(recordingLog, "recording %s kept under its temporary name", qUtf8Printable(part));
 }
 
 void SongWriter::fail(const QString& message) {
   qCWarning(recordingLog, "%s", qUtf8Printable(message));
-  // The file is closed and renamed, with finished() emitted, before failed() goes out.
+  // The file is closed and renamed, with finished() emitted, before failed() goes out. When the
+  // file is empty or has vanished, there is nothing to rename and failed() goes out alone.
   finish(true);
   Q_EMIT failed(message);
 }
